The fake server tells a test what was sent and which ids a client asked to close, but not which notifications are still up at a given moment. Those two records are separate lists, so a notification closed and then sent again under its id looks the same as one replaced and then closed. A close announced through Emitir leaves no trace in either. Please add a control method, Vigentes, that answers with the current record of every open notification, in the same shape as Notificaciones. A test can then check what a user would be left looking at. Existing answers and signals must stay the same.

The server keeps a complete history of Notify, but it has no notion of the present. notificar appends one record per call to notificaciones, and a replacement becomes a further record while the earlier one stays. CloseNotification appends its id to cerradas, which is a different vector. Neither vector says which notifications are open now, and a test that wants to know has to work it out from both.

That derivation is impossible in general, because the relative order of the two lists is lost. Take a fresh server on which a client sends title A with 0 as the replaced id, gets id 1, closes 1, and then sends title B replacing 1. Notificaciones then holds (1, A) and (1, B), and Cerradas holds 1. B is up at the end.

Now take the same client sending A, then B replacing 1, and only then closing 1. The records are again (1, A) and (1, B), and Cerradas again holds 1, yet nothing is up. A client that closes too early or too late passes or fails for no reason that a test could see in these answers.

There is a second hole in Emitir. When the signal is NotificationClosed it sends the id with reason 2 and stores nothing, although from the client's side this is a real close. A test that plays the user dismissing a notification therefore cannot ask the server afterwards whether the client put it back up.

So the server should maintain the open set itself, at the moments when it changes. Those moments are few: a Notify being recorded, a CloseNotification, and a NotificationClosed sent through Emitir. I add a vector called vigentes to Servidor, with two small functions, mostrar and retirar, to put a record in and take one out. The control method Vigentes reads it back.

One alternative is to put closes and notifications into a single ordered log and let each test replay it. That would preserve the order, but it moves the replacement and closing rules into every test that needs them. Another is to delete superseded or closed records from notificaciones, but Notificaciones promises the full history, and tests may well count on seeing each call. A separate view leaves both existing answers alone.

The new vector stores GVariant pointers borrowed from notificaciones and takes no references of its own. This is safe because notificar gives each record a reference that the history holds, and the history only grows. For the same reason, taking a notification out of vigentes just erases a pointer and needs no unref. I state this next to the member, since anyone who later trims the history would have to deal with it.

The id does not need a field beside the pointer, because it is the first child of each record. A small idDe reads it with g_variant_get_child. Keeping plain records also means that vigentes has the same type as notificaciones, so one function can serve both answers. I move the builder code from the Notificaciones branch into listar and call it twice. The builder is still initialised with the full array type, so an empty vector comes out as a valid empty array, which Vigentes needs often: it is the answer after the last close.

Replacement is the case that needs a decision about order. When mostrar finds the id already open, it swaps the record in the same position, as a replaced notification normally keeps its place in front of the user. When the id is not open, the record goes to the end. This covers a replacement that names a closed id or one never given out. notificar accepts such an id as it stands, so the notification is simply open under it.

An example with its values: on a fresh server, A replacing 0 gets 1, B replacing 1 gets 1, and C replacing 0 gets 2. Notificaciones gives three records today and still does. Vigentes gives (1, B) and (2, C). After CloseNotification with 1, Vigentes gives only (2, C), while Notificaciones is unchanged and Cerradas holds 1. For the two ambiguous sequences above, Vigentes gives (1, B) for the first and an empty array for the second. Today a call to Vigentes just fails, since the introspection XML does not declare it.

One consequence of the present id rule deserves care. A replacement does not advance the counter, so a client that names an id never given out can later see the counter reach that same number. Replacing 1 on a fresh server gives 1, and the next new Notify also gets 1. With one entry per id, the second record takes the place of the first in vigentes. I think that is right, because the client holds a single id for both and could only close them together. Changing how ids are chosen would alter existing answers, so I leave it.

Closing an id that is not open must remain harmless. retirar returns without doing anything when it finds no match, and CloseNotification still records the id, answers, and announces the close with reason 3 in that order. The comment there says that the id isn't looked up, which stops being true, so I reword it to say that an id that isn't open is announced too. In Emitir, retirar runs only in the NotificationClosed case. Any other signal leaves the set alone, because this server does not itself treat an invoked action as a close.

Calls that are silenced or held should not count as open while they wait. Because mostrar is called from notificar and nowhere else, a Notify enters vigentes exactly when it is recorded and gets its id. Held calls probably reach notificar when Soltar answers them, so they should appear then without further work, and this is worth confirming in a test. The comment above kXml also has to change, since it names the Notificaciones branch as a place where the record type must agree, and that place is now listar.

A test should pin down the two sequences that look identical today, since they are the reason for the method. It should also check that a replacement leaves one record with the new contents in the old position, that NotificationClosed through Emitir removes the id while another signal does not, and that closing an unknown id changes nothing in Vigentes but still sends the signal. Finally, it should compare Notificaciones and Cerradas after the same calls, to show that the history keeps its full contents.

@@ -28,7 +28,7 @@
 
 // GDBus checks incoming arguments against these signatures before it calls llamada, which can
 // therefore unpack them without testing their types. The record type a(ususssasa{sv}i) has to
-// agree here, in notificar and in the Notificaciones branch.
+// agree here, in the two methods that give records, and in notificar and listar.
 constexpr const char* kXml = R"xml(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="GetCapabilities"><arg type="as" direction="out"/></method>
@@ -46,6 +46,7 @@
   </interface>
   <interface name="chat.tirk.prueba.Control">
     <method name="Notificaciones"><arg type="a(ususssasa{sv}i)" direction="out"/></method>
+    <method name="Vigentes"><arg type="a(ususssasa{sv}i)" direction="out"/></method>
     <method name="Cerradas"><arg type="au" direction="out"/></method>
     <method name="Callar"/>
     <method name="Retener"/>
@@ -72,7 +73,53 @@
     bool retener = false;
     // Each pair holds one reference to the call and one to its arguments; Soltar gives both back.
     std::vector<std::pair<GDBusMethodInvocation*, GVariant*>> retenidas;
+    // The records of the notifications that are open now, one per id, in the order they came up.
+    // The pointers are borrowed from notificaciones, which never lets a record go, so taking one
+    // out of here releases nothing.
+    std::vector<GVariant*> vigentes;
 };
+
+// The id that a record starts with.
+guint32 idDe(GVariant* registro) {
+    guint32 id = 0;
+    g_variant_get_child(registro, 0, "u", &id);
+    return id;
+}
+
+// Counts a record's notification as open. If its id is open already, the new record takes the
+// old one's place in the order; otherwise it goes last, even when it names an id that was closed.
+void mostrar(Servidor& s, GVariant* registro) {
+    const guint32 id = idDe(registro);
+    for (GVariant*& vigente : s.vigentes) {
+        if (idDe(vigente) == id) {
+            vigente = registro;
+            return;
+        }
+    }
+    s.vigentes.push_back(registro);
+}
+
+// Counts the notification with this id as closed. An id that isn't open changes nothing.
+void retirar(Servidor& s, guint32 id) {
+    for (auto i = s.vigentes.begin(); i != s.vigentes.end(); ++i) {
+        if (idDe(*i) == id) {
+            // mostrar keeps one record per id, so there is no other to look for.
+            s.vigentes.erase(i);
+            return;
+        }
+    }
+}
+
+// The answer that carries these records, as a floating tuple.
+GVariant* listar(const std::vector<GVariant*>& registros) {
+    GVariantBuilder lista;
+    // With the type named up front, no records still come out as a valid empty array.
+    g_variant_builder_init(&lista, G_VARIANT_TYPE("a(ususssasa{sv}i)"));
+    // The records aren't floating, so the builder takes its own references and the history keeps
+    // its own.
+    for (GVariant* n : registros) g_variant_builder_add_value(&lista, n);
+    return g_variant_new("(a(ususssasa{sv}i))", &lista);
+}
 
 // Records one Notify and gives its id.
 guint32 notificar(Servidor& s, GVariant* parametros) {
@@ -91,11 +138,14 @@
     // A replacement keeps the id it names, even one never given out, and doesn't advance the
     // counter: on a fresh server, calls replacing 0, 1 and 0 get 1, 1 and 2.
     const guint32 id = reemplaza != 0 ? reemplaza : s.siguiente++;
-    // The new tuple is floating, and sinking it gives the vector a reference of its own. A
-    // replacement is added as a further record; the earlier one stays.
-    s.notificaciones.push_back(
+    // The new tuple is floating, and sinking it gives notificaciones a reference of its own.
+    GVariant* registro =
         g_variant_ref_sink(g_variant_new("(ususss@as@a{sv}i)", id, app, reemplaza, icono, titulo,
-                                         cuerpo, acciones, pistas, expira)));
+                                         cuerpo, acciones, pistas, expira));
+    // In the history a replacement is a further record and the earlier one stays; among the open
+    // notifications it takes the earlier one's place.
+    s.notificaciones.push_back(registro);
+    mostrar(s, registro);
     g_variant_unref(acciones);
     g_variant_unref(pistas);
     return id;
@@ -134,22 +184,19 @@
         guint32 id = 0;
         g_variant_get(parametros, "(u)", &id);
         s->cerradas.push_back(id);
-        g_dbus_method_invocation_return_value(invocacion, nullptr);
-        // Sent after the answer on the same connection, so the caller gets its reply first. The id
-        // isn't looked up: closing an unknown one is announced too. The second value is 3 here and
-        // 2 in Emitir, which lets a client tell the two apart.
+        retirar(*s, id);
+        g_dbus_method_invocation_return_value(invocacion, nullptr);
+        // Sent after the answer on the same connection, so the caller gets its reply first. An id
+        // that isn't open is announced too. The second value is 3 here and 2 in Emitir, which lets
+        // a client tell the two apart.
         emitir(conexion, "NotificationClosed", g_variant_new("(uu)", id, 3U));
     } else if (m == "GetServerInformation") {
         g_dbus_method_invocation_return_value(invocacion,
                                               g_variant_new("(ssss)", "falso", "tirk", "1", "1.2"));
     } else if (m == "Notificaciones") {
-        GVariantBuilder lista;
-        g_variant_builder_init(&lista, G_VARIANT_TYPE("a(ususssasa{sv}i)"));
-        // The records aren't floating, so the builder takes its own references and the vector
-        // keeps its own.
-        for (GVariant* n : s->notificaciones) g_variant_builder_add_value(&lista, n);
-        g_dbus_method_invocation_return_value(invocacion,
-                                              g_variant_new("(a(ususssasa{sv}i))", &lista));
+        g_dbus_method_invocation_return_value(invocacion, listar(s->notificaciones));
+    } else if (m == "Vigentes") {
+        g_dbus_method_invocation_return_value(invocacion, listar(s->vigentes));
     } else if (m == "Cerradas") {
         GVariantBuilder lista;
         g_variant_builder_init(&lista, G_VARIANT_TYPE("au"));
@@ -186,6 +233,9 @@
         // The signal's name decides its signature: NotificationClosed carries two numbers and
         // ignores texto, and any other name is sent with the id and the text.
         if (std::string(senal) == "NotificationClosed") {
+            // A close that the test plays counts like one that the client asks for, but it isn't
+            // added to cerradas, which holds only the client's calls.
+            retirar(*s, id);
             emitir(conexion, senal, g_variant_new("(uu)", id, 2U));
         } else {
             emitir(conexion, senal, g_variant_new("(us)", id, texto));
